The print action for split order slips works out the grid's current line inline, mixing row numbers, a -1 check and size casts with the printing itself. Make it read as printing the current line, if there is one, with the slips printed unchanged.

The "PrintButton" action starts with index arithmetic. It takes the row of the grid's current index, rejects -1 and anything not below `Orders.size()`, casts the row to `size_t` twice, and only then copies the `TSplitOrder` it wants. The action only needs to know which line is current, if any. The rule behind the lookup, that grid row i shows `Orders[i]`, is stated in `TSplitOrders`, so the code relying on it sits away from the comment explaining it.

I will give `TSplitOrders` a `Current()` member that returns `std::optional<TSplitOrder>`, next to `Orders` and `Grid`. The action then asks for the line, returns when there is none, and otherwise prints. A pointer into `Orders` would also work, but the present code takes a copy before reading the shares, and the optional keeps that. The slip therefore never depends on `Orders` staying untouched while `ReadSplitShares` runs. The report definitions already use `std::optional` for a result that may be absent, and its header already arrives through them. A free function taking the vector and the grid would separate the two things the struct exists to keep together.

The bounds stay exactly as they are. With three orders and row 1 current, the present code copies `Orders[1]` and queues its slip; `Current()` returns that same copy, and its `KeyNo` goes to `ReadSplitShares`. With no current line the row is -1: today the action returns before reading any shares, and with `Current()` it gets an empty optional and returns at the same point. Row 3 of three orders is likewise refused in both forms. `Enabled` still depends only on `Orders` being non-empty, so the button can be on without a current line, and the empty case remains necessary.

A test should pin down that printing with the second line current queues that line's slip, and that clearing the current index while lines are listed queues no receipt.

@@ -33,6 +33,15 @@
     // for the wrong line.
     std::vector<TSplitOrder> Orders;
     TReportGrid* Grid = nullptr;
+
+    // A copy of the line that is current in the grid; none when no line is.
+    std::optional<TSplitOrder> Current() const
+    {
+        // The row is -1 when no line is current.
+        const int row = Grid->RowsView()->currentIndex().row();
+        if (row < 0 || size_t(row) >= Orders.size()) return std::nullopt;
+        return Orders[size_t(row)];
+    }
 };
 
 } // namespace
@@ -74,12 +83,10 @@
                      .Name = "PrintButton",
                      .Do =
                          [&db, listed](TReportForm& form, const QDate&) {
-                             const int row = listed->Grid->RowsView()->currentIndex().row();
-                             // The row is -1 when no line is current.
-                             if (row < 0 || size_t(row) >= listed->Orders.size()) return;
-                             const TSplitOrder order = listed->Orders[size_t(row)];
+                             const std::optional<TSplitOrder> order = listed->Current();
+                             if (!order) return;
                              form.Sinks.QueueReceipt(
-                                 SplitSlipText(form.Sinks.ReceiptText(), order, ReadSplitShares(db, order.KeyNo)));
+                                 SplitSlipText(form.Sinks.ReceiptText(), *order, ReadSplitShares(db, order->KeyNo)));
                          },
                      .Enabled = [listed] { return !listed->Orders.empty(); },
                      .FocusDay = false}},
